In the index benchmark, an error raised by the engine in any benchmark ends the whole program, so the results of the other benchmarks are lost. A failed look-up only says "a key was not found", and a failed filter only says "wrong count". An SQLite read error in either shows up under those same texts. A failure should end only its own benchmark, with a reason that can be acted on, and the exit status should then be 1. Both filters should be held to the number of rows that really match. SQLite errors may still stop the program, but under SQLite's own message.

The benchmark bodies are registered as they are, through `BENCHMARK(BM_XbaseLookup)` and its neighbours, and the shared-commit bodies go straight to `registerSharedCommits` and `registerSideBySide`. Nothing around them catches `xbase::Error`, the one exception type the engine raises. The benchmark library does not catch it either, so a lock time-out or a full disk in one body terminates the process. The times already measured never reach the ratio lines, and the run's fresh folder stays behind in /tmp.

The failures that the bodies do detect are reported too thinly. Both look-ups compare `found` with `keys.size()` and say only "a key was not found". Whether one key is missing or all of them is lost, and so is the key itself, which is the first thing I would want to try by hand. The filters say "wrong count" and give neither the count they got nor the one they wanted.

There is also a misreport on the SQLite side. The look-up tests `sqlite3_step(sel) == SQLITE_ROW` and treats every other result as a miss, so an I/O error reads as a missing key. The filter loop ends on anything that is not a row, so an error halfway through the table reads as a smaller count. The inserts in this program already pass their step result through `check`, which prints SQLite's message and aborts, and I want the reads to do the same.

The filters have a weaker point still. `expected` starts at -1 and takes the value of the first iteration, so each side is only compared with itself. If the engine passed 7 rows and SQLite passed 10, both would be consistent, both would be timed, and the ratio would compare different work. A count taken from the generated customers settles this for both sides, because `customerOf` produces exactly the text that each side stores. `matchingCustomers` therefore looks for `kNeedle` in each `search` text with `strstr`. It keeps the result in a static, and it is called before the timing loop, so it costs nothing in the measured time.

A plain byte search is the right reference here, although the engine's `$` only accepts a match that starts on a character boundary. The part of the search text that the needle matches follows ASCII digits, so the byte match and the character match should fall in the same place. SQLite gets both operands as blobs, so its `instr` compares bytes as well. All three counts should agree on the rows as they are generated today.

For the engine errors I considered a try block in every body, but that means the same catch in each one and another level of indentation. A function template, `guarded<Run>`, wraps any body and still yields a plain function pointer, which is what `registerSharedCommits` and `registerSideBySide` take. The SQLite bodies need it too: their base files are probably made by the same set-up as the engine's, so an engine error can surface inside them.

The wrapper does affect registration. `BENCHMARK(guarded<BM_XbaseLookup>)` would name the benchmark after the whole expression, while the ratio lines look times up by names such as "BM_XbaseLookup". So I register these eight by explicit name in `registerSingleRuns`, called first in the set-up callback of `runReported`. The order, the unit and the two fixed iterations for the appends and index builds stay as they are, and an existing `--benchmark_filter` still matches.

`SkipWithError` does not leave a range-based timing loop; that is up to the caller. Today a failed look-up or filter goes on through its remaining iterations. I break out after `fail`, and the code after the loop still finalizes the statement and closes the database. An exception leaves the loop by itself, and `SkipWithError` is safe to call from the handler whether the timer is running, paused or not yet started.

The error text needs some care. `xbase::Error` carries a file for most of its kinds, but its message may or may not already contain that path. `errorText` appends the file in parentheses only when there is one and the message does not name it. I catch `xbase::Error` alone: anything else thrown here would point to a fault in the program, and terminating is a fair answer to that.

Take a look-up in which one of the 20000 keys is absent, say 42 right-aligned in ten places. Under the present lines `found` is 19999 and the report says "a key was not found". Under the new ones `missed` points at that key and the report says "1 of 20000 keys not found, the first [        42]". The brackets keep the leading spaces readable, since they are part of the key.

Now take a filter where 10 customers hold the text and the engine passes 7 of them in every iteration. At present `expected` becomes 7 in the first iteration, every later count equals it, and a time is reported. With the new lines the first iteration ends with "the filter passed 7 rows, 10 hold the text" and no time is kept. A count of zero still fails, as it does now, even if the needle were changed to one that no customer holds.

A benchmark that fails gives the reporter no time, and `printRatio` says nothing when either side is absent. That silence is right for a benchmark that was filtered out on the command line, but it is misleading after a failure. So `fail` counts the failed runs, and when there are any, a line after the ratios says so. The count is of runs and not of benchmarks, because a benchmark repeated several times can fail more than once.

The exit status is the other change a caller notices. `runReported` keeps its own code when it is not zero, for instance for an unrecognized argument. When it returns zero and `g_failures` is above zero, `main` returns 1. The small sizes exist for CI, which would otherwise take a failed benchmark for a pass. SQLite errors still go through `check`, so they abort the program at once, and the comment at the top of the file says this.

As for checking, a run at the small sizes should print the same benchmark names and the same set of ratio lines as today, and end with status 0. Asking for a key beyond the last customer should give the key message and status 1, with the other benchmarks still timed. An `xbase::Error` thrown from one body should likewise cost only that benchmark its time, and the folder should still be removed at the end. The two filters should show the same "rows" counter, which now comes from the generated customers.

@@ -6,7 +6,10 @@
 //  - one row with 3 tags per commit on a shared table, as several PCs take
 //    orders, at the normal and the full commit level (SQLite: a transaction
 //    per row, synchronous NORMAL / FULL, in WAL and rollback-journal mode).
-// Prints each ratio (engine time / SQLite time) at the end.
+// Prints each ratio (engine time / SQLite time) at the end. A benchmark that
+// meets an engine error or a wrong result is reported as failed, with the
+// reason; the others still run and the exit status is 1. An SQLite error
+// stops the program at once with SQLite's message.
 // XBASE_BENCH_SMALL=1 runs tiny sizes (CI). Files go to XBASE_BENCH_DIR
 // (default: a fresh folder in /tmp, removed at the end).
 #define BENCH_WITH_SQLITE
@@ -37,6 +40,41 @@
 constexpr int kLookups = 20000;
 
 const std::string& dir() { return benchsupport::dir("xbase-index-bench"); }
+
+// ---- failures ----------------------------------------------------------------
+
+// Benchmark runs that failed; the exit status tells of them.
+int g_failures = 0;
+
+// Marks the benchmark as failed: the report shows `why` in place of its
+// time. The caller leaves the timing loop itself.
+void fail(benchmark::State& state, const std::string& why) {
+  ++g_failures;
+  state.SkipWithError(why.c_str());
+}
+
+// A look-up that missed `count` keys, `first` the first of them.
+void failMissingKeys(benchmark::State& state, size_t count, const std::string& first) {
+  fail(state, std::to_string(count) + " of " + std::to_string(kLookups) + " keys not found, the first [" + first + "]");
+}
+
+// The engine's text, with the file it concerns unless the text names it.
+std::string errorText(const xbase::Error& e) {
+  const std::string what = e.what();
+  if (e.file().empty() || what.find(e.file()) != std::string::npos) return what;
+  return what + " (" + e.file() + ")";
+}
+
+// The benchmark `Run` as it is registered: an engine error in it or in the
+// set-up it asks for fails this benchmark and leaves the others to run.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const xbase::Error& e) {
+    fail(state, errorText(e));
+  }
+}
 
 
 // ---- customers: number, name, telephone, search text ------------------------
@@ -153,13 +191,19 @@
   idx.setOrder("KVM05");
   for (auto _ : state) {
     size_t found = 0, bytes = 0;
+    const std::string* missed = nullptr;  // the first key not found
     for (const std::string& k : keys) {
       if (idx.seek(k)) {
         ++found;
         bytes += t.current().raw(1).size();
+      } else if (!missed) {
+        missed = &k;
       }
     }
-    if (found != keys.size()) state.SkipWithError("a key was not found");
+    if (missed) {
+      failMissingKeys(state, keys.size() - found, *missed);
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
@@ -174,15 +218,23 @@
   check(sqlite3_prepare_v2(db, "SELECT kvm01 FROM c WHERE kvm05 = ?", -1, &sel, nullptr), db);
   for (auto _ : state) {
     size_t found = 0, bytes = 0;
+    const std::string* missed = nullptr;  // the first key not found
     for (const std::string& k : keys) {
       sqlite3_bind_text(sel, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
-      if (sqlite3_step(sel) == SQLITE_ROW) {
+      const int rc = sqlite3_step(sel);
+      check(rc, db);  // an error is no missing key
+      if (rc == SQLITE_ROW) {
         ++found;
         bytes += static_cast<size_t>(sqlite3_column_bytes(sel, 0));
+      } else if (!missed) {
+        missed = &k;
       }
       sqlite3_reset(sel);
     }
-    if (found != keys.size()) state.SkipWithError("a key was not found");
+    if (missed) {
+      failMissingKeys(state, keys.size() - found, *missed);
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_finalize(sel);
@@ -386,17 +438,37 @@
     "3\xB1\xB8"
     "17";
 
+// The customers whose search text holds kNeedle, counted on the generated
+// rows: what the engine and SQLite must both find.
+long matchingCustomers() {
+  static const long matching = [] {
+    long count = 0;
+    for (long i = 0; i < customers(); ++i) {
+      if (std::strstr(customerOf(i).search, kNeedle)) ++count;
+    }
+    return count;
+  }();
+  return matching;
+}
+
+// Whether a pass of the filter gave `expected` rows (and any at all); fails
+// the benchmark when not.
+bool rightCount(benchmark::State& state, long count, long expected) {
+  if (count == expected && count > 0) return true;
+  fail(state, "the filter passed " + std::to_string(count) + " rows, " + std::to_string(expected) + " hold the text");
+  return false;
+}
+
 void BM_XbaseContainsFilter(benchmark::State& state) {
   const std::string base = customerBase();
   xbase::Table t;
   t.open(base + ".DBF");
   xbase::setQuery(t, xbase::quoteLiteral(kNeedle) + " $ KVM65");
-  long expected = -1;
+  const long expected = matchingCustomers();
   for (auto _ : state) {
     long count = 0;
     for (t.goTop(); !t.eof(); t.skip()) ++count;
-    if (expected < 0) expected = count;
-    if (count != expected || count == 0) state.SkipWithError("wrong count");
+    if (!rightCount(state, count, expected)) break;
     benchmark::DoNotOptimize(count);
   }
   state.counters["rows"] = static_cast<double>(expected);
@@ -409,14 +481,15 @@
   check(sqlite3_open((base + ".db").c_str(), &db), db);
   sqlite3_stmt* sel = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT rowid FROM c WHERE instr(kvm65, ?) > 0", -1, &sel, nullptr), db);
-  long expected = -1;
+  const long expected = matchingCustomers();
   for (auto _ : state) {
     long count = 0;
     sqlite3_bind_blob(sel, 1, kNeedle, static_cast<int>(std::strlen(kNeedle)), SQLITE_STATIC);
-    while (sqlite3_step(sel) == SQLITE_ROW) ++count;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) ++count;
+    check(rc, db);  // the rows ended, not an error
     sqlite3_reset(sel);
-    if (expected < 0) expected = count;
-    if (count != expected || count == 0) state.SkipWithError("wrong count");
+    if (!rightCount(state, count, expected)) break;
     benchmark::DoNotOptimize(count);
   }
   state.counters["rows"] = static_cast<double>(expected);
@@ -425,24 +498,32 @@
   state.SetItemsProcessed(state.iterations() * customers());
 }
 
-BENCHMARK(BM_XbaseLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XbaseIndexedAppend)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SqliteIndexedAppend)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_XbaseBuild6Tags)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SqliteBuild6Indexes)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_XbaseContainsFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteContainsFilter)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks without arguments, guarded, under the names the
+// ratio lines look them up by.
+void registerSingleRuns() {
+  auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_XbaseLookup", guarded<BM_XbaseLookup>);
+  add("BM_SqliteLookup", guarded<BM_SqliteLookup>);
+  add("BM_XbaseIndexedAppend", guarded<BM_XbaseIndexedAppend>)->Iterations(2);
+  add("BM_SqliteIndexedAppend", guarded<BM_SqliteIndexedAppend>)->Iterations(2);
+  add("BM_XbaseBuild6Tags", guarded<BM_XbaseBuild6Tags>)->Iterations(2);
+  add("BM_SqliteBuild6Indexes", guarded<BM_SqliteBuild6Indexes>)->Iterations(2);
+  add("BM_XbaseContainsFilter", guarded<BM_XbaseContainsFilter>);
+  add("BM_SqliteContainsFilter", guarded<BM_SqliteContainsFilter>);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::runReported(
+  const int rc = benchsupport::runReported(
       argc, argv, dir(),
       [] {
-        benchsupport::registerSharedCommits("BM_XbaseSharedCommit", BM_XbaseSharedCommit, "BM_SqliteSharedCommit",
-                                            BM_SqliteSharedCommit);
-        benchsupport::registerSideBySide("BM_SharedCommitFullSideBySide", BM_SharedCommitFullSideBySide);
+        registerSingleRuns();
+        benchsupport::registerSharedCommits("BM_XbaseSharedCommit", guarded<BM_XbaseSharedCommit>,
+                                            "BM_SqliteSharedCommit", guarded<BM_SqliteSharedCommit>);
+        benchsupport::registerSideBySide("BM_SharedCommitFullSideBySide", guarded<BM_SharedCommitFullSideBySide>);
       },
       [](const benchsupport::RatioReporter& reporter) {
         reporter.printHeading();
@@ -458,5 +539,9 @@
         reporter.printSharedCommits("BM_XbaseSharedCommit", "BM_SqliteSharedCommit");
         reporter.printSideBySide("the same side by side, in turns of 50 commits",
                                  "BM_SharedCommitFullSideBySide/iterations:1/manual_time");
+        if (g_failures > 0)
+          std::printf("\n%d benchmark run(s) failed, see the report above; a ratio without both its times is left out.\n",
+                      g_failures);
       });
-}
+  return rc == 0 && g_failures > 0 ? 1 : rc;
+}
